The samples `renderSecondPass` returns should be the ones the live stream would have played, but some notes in them can start late. The stream only guarantees an event's exact frame when it is asked for whole 64-frame synthesiser blocks. The rendering of the second pass makes requests that end inside a block whenever a pass boundary does. Events due just after such a point then reach the synthesiser one block late, so the loop does not line up with the music it replaces. Render the loop with the live stream's event timing, keeping its length, first frame and crossfade.

`renderSecondPass` produces its samples in three consecutive steps. It skips `passes->second` frames, renders the pass itself into `loop.left` and `loop.right`, and then renders `crossfadeFrames` more into `nextLeft` and `nextRight`. Each step begins exactly where the previous one ended, so the requests reaching `stream.render` are cut at the pass boundaries. Those boundaries are wherever the tune's last event falls due, which can be any frame.

That matters because of how the stream times events. `MidiStream` sends the events that fall due before the end of a run of frames and then renders the run. Its settings promise exact event frames only for block sizes that are multiples of FluidSynth's 64-frame block. If a request stops inside a synthesiser block, the synthesiser has probably already computed that whole block. An event due in the remaining part is sent with the next request, so it can only be heard from the following block. The audio device asks for 2048 frames at a time by default, which is 32 whole blocks, so it does not have this problem.

Take a second pass that begins at frame 100000 and a third that begins at 400010. Today the skip issues twelve chunks of 8192 frames and then one of 1696, which ends 32 frames into the block that starts at 99968. An event due at frame 100000 should go out before that block, as it would live, but here it waits until the block at 100032. The pass's first notes are the likeliest to be hit, since they fall due right at the boundary.

The error does not stop there. The pass is also rendered in chunks of 8192 counted from frame 100000, so the first chunk ends at 108192, again 32 frames into a block. Every later full chunk of that pass ends at the same offset, and an event due in the second half of such a block is late as well. The pass then ends at 400010, ten frames into a block, so the start of the third pass, used for the crossfade, is delayed in the same way.

The fix is to keep every request a whole number of synthesiser blocks and to cut the loop out of the result afterwards. The skip stops at the start of the block that contains `passes->second`. One continuous rendering then covers the few leading frames, the pass and the crossfade material, rounded up to the end of a block. `chunkFrames` is already a multiple of 64, so `renderFrames` and `skipFrames` can keep their loops as long as their callers pass whole blocks. I state that in their comments and tie the two constants together with a `static_assert`.

With the same numbers, `lead` is 32 and the skip covers 99968 frames: twelve full chunks and one of 1664, which is 26 blocks. The loop is 300010 frames long, so the rendering needs 32 + 300010 + 2048 = 302090 frames and is rounded up to 302144. It ends at frame 402112, a block boundary beyond the last crossfade frame that is needed. When the second pass starts at a multiple of 64, such as 128000, `lead` is 0 and the skip is the same as today; the end of the pass can still fall inside a block, and the single rendering covers that case too.

I considered rounding the pass boundaries themselves to blocks. That would change the loop's length and shift it against the clock, because `firstFrame` and the length decide which sample stands for which frame. It would also change what `repeatingPassFrames` reports. A reader that buffers whole chunks and hands out arbitrary runs would work too, but it needs more state than one rendering with a cut at each end.

With everything in one buffer per channel, the separate `nextLeft` and `nextRight` vectors are no longer needed. The crossfade uses the same linear weights, but takes the third pass's start from the samples directly behind the loop. It has to run before the buffer is trimmed, so one helper does both for each channel. The buffer keeps a little spare capacity after trimming, at most 63 frames in front, 2048 for the crossfade and 63 of rounding, which is not worth a reallocation.

The minimum-length check needs care. It compares `loop.frames()` with twice `crossfadeFrames`, and that size now includes the extra frames until the cut. It has to use the pass length instead, or a pass that is too short could slip through. The stop token is still checked before every chunk, and a requested stop still yields nothing.

A test should use a tune whose second pass does not begin on a multiple of 64 and has notes right at its start. It should render the same tune through a manual stream in 2048-frame requests and compare the loop with it from sample `crossfadeFrames` onwards. Whether exact equality can be demanded depends on the synthesiser giving identical output for identical input, which still has to be checked; otherwise a small tolerance will do. The test should also confirm that `firstFrame` and `frames()` still match what `repeatingPassFrames` reports.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The synthesiser's own block. A request for frames that ends inside one leaves the events due
+// in the rest of it to the next block, later than the audio device's whole blocks send them.
+constexpr std::uint64_t synthBlockFrames = 64;
+
 // Frames rendered between two looks at the stop token.
 constexpr std::uint64_t chunkFrames = 8192;
+static_assert(chunkFrames % synthBlockFrames == 0);
 
 // Renders the stream's next `frames` frames into `left` and `right`. False when a stop is
-// requested first.
+// requested first. `frames` must be a whole number of the synthesiser's blocks, so that every
+// request to the stream is one too.
 bool renderFrames(MidiStream& stream, float* left, float* right, std::uint64_t frames,
                   const std::stop_token& stop) {
     for (std::uint64_t done = 0; done < frames;) {
@@ -30,7 +36,7 @@
     return true;
 }
 
-// Renders the stream's next `frames` frames and throws them away.
+// Renders the stream's next `frames` frames, whole blocks as well, and throws them away.
 bool skipFrames(MidiStream& stream, std::uint64_t frames, const std::stop_token& stop) {
     std::vector<float> left(chunkFrames), right(chunkFrames);
     for (std::uint64_t done = 0; done < frames; done += chunkFrames) {
@@ -40,6 +46,19 @@
         }
     }
     return true;
+}
+
+// Cuts one channel of a rendering down to the loop: the `frames` samples from `start` on. The
+// loop's end is followed by the third pass's start, which lies behind it in the rendering,
+// fading into the second's.
+void cutLoop(std::vector<float>& samples, std::size_t start, std::size_t frames) {
+    for (int i = 0; i < crossfadeFrames; ++i) {
+        const float in = float(i) / crossfadeFrames;
+        float& sample = samples[start + i];
+        sample = in * sample + (1 - in) * samples[start + frames + i];
+    }
+    samples.resize(start + frames);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(start));
 }
 
 }  // namespace
@@ -98,23 +117,23 @@
     }
     SampleLoop loop;
     loop.firstFrame = passes->second;
-    loop.left.resize(passes->third - passes->second);
+    // Rendered in one go, from the start of the synthesiser's block in which the second pass
+    // begins to the end of the block in which the crossfade's part of the third pass ends.
+    const std::uint64_t loopFrames = passes->third - passes->second;
+    const std::uint64_t lead = passes->second % synthBlockFrames;
+    const std::uint64_t needed = lead + loopFrames + std::uint64_t(crossfadeFrames);
+    const std::uint64_t blocks = (needed + synthBlockFrames - 1) / synthBlockFrames;
+    loop.left.resize(blocks * synthBlockFrames);
     loop.right.resize(loop.left.size());
-    std::vector<float> nextLeft(crossfadeFrames), nextRight(crossfadeFrames);
     const bool rendered =
-        skipFrames(stream, passes->second, stop) &&
-        renderFrames(stream, loop.left.data(), loop.right.data(), loop.frames(), stop) &&
-        renderFrames(stream, nextLeft.data(), nextRight.data(), crossfadeFrames, stop);
+        skipFrames(stream, passes->second - lead, stop) &&
+        renderFrames(stream, loop.left.data(), loop.right.data(), loop.frames(), stop);
     player.stopTune();
-    if (!rendered || loop.frames() < 2 * std::size_t(crossfadeFrames)) {
+    if (!rendered || loopFrames < 2 * std::uint64_t(crossfadeFrames)) {
         return std::nullopt;
     }
-    // The loop's end is followed by the third pass's start, fading into the second's.
-    for (int i = 0; i < crossfadeFrames; ++i) {
-        const float in = float(i) / crossfadeFrames;
-        loop.left[i] = in * loop.left[i] + (1 - in) * nextLeft[i];
-        loop.right[i] = in * loop.right[i] + (1 - in) * nextRight[i];
-    }
+    cutLoop(loop.left, lead, loopFrames);
+    cutLoop(loop.right, lead, loopFrames);
     return loop;
 }
 
